When a `--check` run of the panels scene fails, the report only names the part, and the message "a team bar" fits three different places. To learn where a check looked, someone has to take the coordinates from the source and measure them on OUT.png.

With `--check`, the scene should also write OUT-checks.png. This is the first picture with the rectangles its checks looked at outlined, green for a passed check and red for a failed one. A failed outline must stay visible where a passed one shares its place. The existing pictures, checks and messages stay as they are.

The checks on the first picture are a row of `need(...)` calls, each wrapping `HasColour` or `Drew` with the coordinates given in the call. The rectangle exists only as arguments to those functions. `need` receives a bool and a name, so by the time a failure is reported the place is already lost. A failed check for "the red countdown" does not say that it looked at 48 by 20 pixels from (145, 2).

The team bars show the gap best. The loop checks 100 by 30 rectangles at y 85, 152 and 219, and all three use the text "a team bar". If only the middle one fails, the message is the same as for the other two. Numbering the messages would settle that single case, but it would change existing texts and still not show whether the rectangle misses the panel or the panel did not draw. A picture answers both questions.

I want each rectangle written once, so that the outline cannot drift away from the check. A small class, `AreaChecks`, therefore runs the check and remembers where it looked. `Drawn` calls `Drew` and `Coloured` calls `HasColour`, with the same coordinates, colours and tolerances as now, and both pass the result to the same `SceneNeeds` object under the same name. The order of the calls does not change, so what is reported does not change either. A separate table of rectangles used only for drawing would be shorter, but it would go stale the first time somebody moves a check.

The order of drawing needs care, because the canvas composes front to back and `Clear` ends a frame by putting the background behind whatever is uncovered. The checks have to run before `WriteArea`, since `Clear` resets the coverage, and a check for drawn pixels most likely depends on it. The outlines have to come after `WriteArea`, so that OUT.png is written without them. At that point the frame is finished and its pixels are still in the canvas, so I can set the outline pixels directly through `Row`.

`WriteArea` cannot then be called a second time. It begins with `Clear`, and with nothing covered any more that would fill the whole picture with the background. I split it in two: `WriteFrame` writes the canvas as it stands and keeps the error message, and `WriteArea` clears and then calls `WriteFrame`. The callers of `WriteArea` get what they get today, and the new picture uses `WriteFrame` directly.

The marker and the route are both looked for in the same rectangle, 130 by 130 from (670, 14). If outlines were drawn in check order, a missing marker with a route that did draw would leave a red outline fully covered by a green one. `Outline` therefore goes over the areas twice, first the passed ones and then the failed ones, so red always ends up on top. When both checks have the same result, one outline stands for both, and the printed name tells which check is meant.

Take a run where the countdown is not red. Today the check fails under its name and OUT.png carries no hint of the place. With the change, OUT-checks.png has a red outline from (145, 2) to (192, 21), because the last column is 145 + 48 - 1 and the last row is 2 + 20 - 1. If the second team bar is the one that fails, its outline is red from (0, 152) to (99, 181), while those at y 85 and 219 are green. The outline lies on the outermost pixels of the rectangle, so everything inside it was looked at. Pixels outside the canvas are skipped, which matters only if a later check reaches past an edge.

The outlines do not leak into the blinded picture. They are plain pixels without coverage, so the next frames draw over them, and `Clear` fills whatever those frames leave uncovered. The blackout check reads a single pixel of that later picture, so it stays a direct `need` call and has no place in an outline of the first one.

I tie the new picture to `--check` rather than to a new option, because it is only useful when the checks matter, and a plain run keeps its three files. Its write result goes into `written`, like that of the blinded picture, so an unwritable file is not passed over. The name is built from the part of `out` before the last dot, as the other two are. With three names needing that part, I compute it once as `stem`.

A test should pin down that a run with `--check` writes OUT-checks.png and a run without it does not, and that OUT.png is the same in both. It is also worth looking at the new picture once by eye. I take the rectangles to be canvas pixels, the same ones `Row` addresses, and that is probably right but still has to be checked against how `Drew` and `HasColour` read the canvas.

@@ -5,7 +5,9 @@
 // route on the minimap), at a fixed time; then the same blinded by the scenario's record 129;
 // and a strip of the round gauge at ten angles:
 //   uidemo --scene panels OUT.png --scenario tools/testserver/scenarios/status_panels.scenario [--check]
-// writes OUT.png, OUT-blind.png and OUT-gauges.png. --check verifies that each part drew.
+// writes OUT.png, OUT-blind.png and OUT-gauges.png. --check verifies that each part drew, and
+// writes OUT-checks.png too: OUT.png with the rectangles its checks looked at outlined, green
+// where the check passed and red where it failed.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -142,12 +144,58 @@
     game.Draw(canvas);
 }
 
-bool WriteArea(WCanvas& canvas, const std::string& out) {
-    canvas.Clear(RgbTo565(kBackground));
+// Writes the game area of a finished frame as it stands.
+bool WriteFrame(WCanvas& canvas, const std::string& out) {
     if (WriteCanvasPng(canvas, out.c_str(), 0, 0, 800, 600)) return true;
     std::fprintf(stderr, "uidemo: cannot write %s\n", out.c_str());
     return false;
 }
+
+// Finishes the frame on the scene's background and writes it.
+bool WriteArea(WCanvas& canvas, const std::string& out) {
+    canvas.Clear(RgbTo565(kBackground));
+    return WriteFrame(canvas, out);
+}
+
+// The checks that look at a rectangle of the canvas; they remember where they looked.
+class AreaChecks {
+public:
+    AreaChecks(const WCanvas& canvas, SceneNeeds& need) : m_canvas(canvas), m_need(need) {}
+    void Drawn(int x, int y, int w, int h, const char* what) {
+        Keep({x, y, w, h, Drew(m_canvas, x, y, w, h)}, what);
+    }
+    void Coloured(int x, int y, int w, int h, int colour, int tolerance, const char* what) {
+        Keep({x, y, w, h, HasColour(m_canvas, x, y, w, h, colour, tolerance)}, what);
+    }
+    // Outlines the rectangles on a finished frame; the failed ones last, to stay on top.
+    void Outline(WCanvas& canvas) const {
+        for (bool passed : {true, false})
+            for (const Area& a : m_areas)
+                if (a.passed == passed) OutlineArea(canvas, a, RgbTo565(passed ? 0x00FF00 : 0xFF0000));
+    }
+
+private:
+    struct Area {
+        int x, y, w, h;
+        bool passed;
+    };
+    void Keep(const Area& area, const char* what) {
+        m_areas.push_back(area);
+        m_need(area.passed, what);
+    }
+    static void OutlineArea(WCanvas& canvas, const Area& a, WPixel pixel) {
+        const int right = a.x + a.w - 1, bottom = a.y + a.h - 1;
+        for (int y = a.y; y <= bottom; ++y)
+            for (int x = a.x; x <= right; ++x) {
+                const bool edge = x == a.x || x == right || y == a.y || y == bottom;
+                if (edge && x >= 0 && y >= 0 && x < canvas.GetW() && y < canvas.GetH()) canvas.Row(y)[x] = pixel;
+            }
+    }
+
+    const WCanvas& m_canvas;
+    SceneNeeds& m_need;
+    std::vector<Area> m_areas;
+};
 
 // A colourful ring: hue around, lighter inwards, on a transparent square.
 void MakeRing(WAlphaBitmap& b, int size) {
@@ -211,23 +259,29 @@
     FillByHand(game);
     // The state's countdown blinks: the picture is taken on a frame that shows its icon.
     Frames(game, canvas, clock, 30);
-    need(HasColour(canvas, 468, 0, 150, 16, 0xFFFFFF, 60), "the clock");
-    need(HasColour(canvas, 357, 0, 116, 30, 0xFFFFFF, 60), "the target's name");
-    need(HasColour(canvas, 145, 2, 48, 20, 0xFF0000, 60), "the red countdown");
-    for (int bar = 0; bar < 3; ++bar) need(Drew(canvas, 0, 85 + 67 * bar, 100, 30), "a team bar");
-    need(HasColour(canvas, 670, 14, 130, 130, 0xF08020, 8), "the marker on the minimap");
-    need(HasColour(canvas, 670, 14, 130, 130, 0xFF0000, 8), "the route");
-    need(Drew(canvas, 660, 167, 24, 32), "the durability warning");
-    need(Drew(canvas, g_petPanelX, g_petPanelY, 60, 40), "the pet panel");
-    const std::string blindOut = std::string(out).substr(0, std::string(out).rfind('.')) + "-blind.png";
+    AreaChecks areas(canvas, need);
+    areas.Coloured(468, 0, 150, 16, 0xFFFFFF, 60, "the clock");
+    areas.Coloured(357, 0, 116, 30, 0xFFFFFF, 60, "the target's name");
+    areas.Coloured(145, 2, 48, 20, 0xFF0000, 60, "the red countdown");
+    for (int bar = 0; bar < 3; ++bar) areas.Drawn(0, 85 + 67 * bar, 100, 30, "a team bar");
+    areas.Coloured(670, 14, 130, 130, 0xF08020, 8, "the marker on the minimap");
+    areas.Coloured(670, 14, 130, 130, 0xFF0000, 8, "the route");
+    areas.Drawn(660, 167, 24, 32, "the durability warning");
+    areas.Drawn(g_petPanelX, g_petPanelY, 60, 40, "the pet panel");
+    const std::string stem = std::string(out).substr(0, std::string(out).rfind('.'));
+    const std::string blindOut = stem + "-blind.png";
     bool written = WriteArea(canvas, out);
+    if (check) {
+        areas.Outline(canvas);
+        written &= WriteFrame(canvas, stem + "-checks.png");
+    }
 
     for (std::vector<uint8_t>& r : blinding) Feed(r);
     need(game.m_blinded != 0, "the blinding record");
     Frames(game, canvas, clock, 2);
     need(canvas.GetPixel(406 - 48 * 4 + 10, 288 + 10) == 0 && canvas.GetCover(406 - 48 * 4 + 10, 288 + 10), "the blackout");
     written &= WriteArea(canvas, blindOut);
-    const std::string gaugesOut = std::string(out).substr(0, std::string(out).rfind('.')) + "-gauges.png";
+    const std::string gaugesOut = stem + "-gauges.png";
     need(DrawGauges(scene, gaugesOut), "the gauge strip");
     FreeSceneWorld();
     ReleaseStateIcons();
